The queue link fuzzer promises that whatever the subscriber reads is what lies in the block its entry names, or in the short entry itself. It only checks that the bytes are some consecutive run of the pool's pattern. A read from the wrong block passes, short entries are not compared at all, and one use of the ring's memory as a pool switches the check off for the rest of the input. Compare every entry read, byte for byte and in length, with what the ring and the announced pools say. Also let some published entries fit an announced pool, so that the comparison is reached often.

`Read` is the only place where this fuzzer judges what the subscriber hands out. When `Next` answers `kEntry`, the loop requires each byte to be the successor of the one before it, modulo 251. That proves the bytes are contiguous in some memory with the pattern. It does not prove that they come from the block that the entry names, and it says nothing about how many bytes there should be.

Two flags weaken the check further. `mayBeShort_` exempts any read of at most `kMostShortBytes` bytes once `Publish` has written a short entry or `Corrupt` has run. `isRingPool_` is set as soon as `TakeMemory` picks the ring's descriptor, whatever kind of message that descriptor travels with, and the `Read` loop never runs again after that. A long input can therefore spend most of its steps with no check on the contents.

Take a pool announced as number 3 with blocks of 100 bytes, four of them, in the patterned memory, and an entry with pool 3, block 2 and size 5. Blocks lie `StrideOf(100)`, that is 128 bytes, apart, so block 2 starts at offset 256 and the right bytes are 5, 6, 7, 8, 9. A subscriber that multiplied by the block size instead would start at offset 200 and return 200 to 204. That is also a run, so the present loop accepts it. Compared with the real block, it fails on the first byte.

Short entries have the same hole. If the script gives `Publish` pool 1, block 2 and size 308, then 308 exceeds 300 and 308 % 16 is 4, so the entry becomes a short one of 4 bytes. Its bytes are the first four of the pool and block words: 1, 0, 0, 0 on a little-endian machine. A subscriber that copied the block word instead would return 2, 0, 0, 0. Today the `isShort` exemption lets that pass. With an exact comparison only 1, 0, 0, 0 with a length of 4 is right.

The fuzzer has everything it needs to know the right answer. It writes the ring itself, and it sends the announcements itself. What is missing is a record of the announcements, and a look at the ring just before each read. So I keep a small model of what the owner has said and derive the legal results from it, instead of guessing from the shape of the bytes.

The record belongs in `Send`, because both random messages and deliberate pool messages that carry a descriptor go through it. I note a `kPool` message only if `SendQueueMessage` returns 0, since a message that never left cannot explain a read. I also note it only if its memory is the patterned pool or the ring, and only if the announced blocks fit that memory. `MapForeign` refuses memory that is too small or not sealed, so a read from any other pool is a failure, and leaving it out of the record makes it one.

One number can be announced more than once with different shapes. Whether the subscriber already uses the later shape depends on when it takes messages off the socket, which is its own affair. I therefore accept a read that fits any noted announcement under the entry's number. Modelling the replacement of pools exactly would tie the fuzzer to the subscriber's internals, and a mistake there would give false alarms.

The same question arises for the entry: which slot does the reader look at? It keeps its own head, and the shared copy can have been overwritten by `Corrupt`. Rather than track that head, I require that at least one entry of the ring explains the bytes. After a publish all slots hold the same entry, so this is exact there. After a corruption it is somewhat weaker, but still much stronger than a run of the pattern.

The ring used as a pool no longer needs an exemption. `RingReader::Release` stores the head into that same memory, so comparing with the ring after `Next` would be wrong for a block that covers the head. I copy the ring's bytes before the call and compare with the copy. This relies on `Next` copying the block before it gives it back, which is what its contract describes. The entries are loaded at the same moment, from the ring itself, because the copy lacks the alignment that `RingHeader` demands.

The offset of a block comes from `StrideOf`, the rule by which the owner lays out its pools. The subscriber probably computes its offsets with the same function, but that still has to be checked against its copying code. If it did something else, it would disagree with the owner for any block size that is not a multiple of 64, and that is precisely the kind of fault this fuzzer should find.

An exact check is only worth something if reads succeed. `Publish` draws the size from 16 bits, so a random entry seldom fits a block. I give step 5, which is now a second way into `Publish`, to an entry built from a noted announcement: its number, a block below its count, and a size from 1 to its block size. The modulus of 7 stays. The new step takes two single bytes and one 16-bit value, as many bytes as `Publish` does, so existing inputs keep their later steps in place even though this step now means something else.

Some edges need care. With no noted pool the new step falls back to `Publish`, which also avoids a remainder by zero. Noted pools have a nonzero size and count because `IsPoolSize` demands it, so the other two remainders are safe as well. I do not require that a fitting entry is delivered: an earlier step may have broken the link or the head, and then `kBroken` or `kNothing` is a legitimate answer. The rule that `bytes` stays untouched in those cases remains as it is.

No existing check is lost. Any slice of the patterned pool that the new comparison accepts is also a run, so the old condition is implied wherever it applied. The exemption for short reads becomes a comparison with the bytes of `hosted::BytesOf`, and a short entry that claims more than `kMostShortBytes` explains nothing. Both flags become pointless and go, together with the places that set them.

This file is itself the test, so what matters is that its verdict has teeth. Worth trying by hand are a subscriber that uses the block size as the stride, one that swaps the two words of a short entry, and one that returns a byte too many. Each should abort in `Read`. The existing corpus should still run through cleanly, and if it does not, the stride and the order of copy and release are the first two things to look at.

@@ -9,12 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/hosted_world.h"
+#include "platform/hosted/pool_table.h"
 #include "platform/hosted/queue_link.h"
 
 namespace {
@@ -57,6 +60,25 @@
     return pool;
 }
 
+// A pool as the owner has announced it, in memory that it fits and that the subscriber may take.
+struct AnnouncedPool {
+    uint32_t number = 0;
+    uint32_t blockSize = 0;
+    uint32_t blockCount = 0;
+    bool isRing = false;  // it lies in the ring's memory; else in the good pool's
+};
+
+// The ring as it is ahead of a read, which moves the head.
+struct RingPicture {
+    std::vector<std::byte> bytes;
+    std::vector<RingEntry> entries;  // by slot
+};
+
+bool IsSame(std::span<const std::byte> one, std::span<const std::byte> other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
 class World {
 public:
     explicit World(Script script)
@@ -95,7 +117,24 @@
 
     void Send(const QueueMessage& message, int memory)
     {
-        SendQueueMessage(pair_.theirs.Get(), message, memory);
+        if (SendQueueMessage(pair_.theirs.Get(), message, memory) == 0 &&
+            message.kind == QueueMessageKind::kPool) {
+            NoteAnnounced(message, memory);
+        }
+    }
+
+    // Leaves out what the subscriber must refuse: nothing may ever be read from such a pool.
+    void NoteAnnounced(const QueueMessage& message, int memory)
+    {
+        const bool isRing = memory == ring_.fd.Get();
+        if (!isRing && memory != GoodPool().fd.Get()) {
+            return;
+        }
+        const size_t room = isRing ? ring_.mapping.Size() : kPoolBytes;
+        if (hosted::IsPoolSize(message.size, message.count) &&
+            hosted::StrideOf(message.size) * message.count <= room) {
+            announced_.push_back({message.pool, message.size, message.count, isRing});
+        }
     }
 
     int TakeMemory()
@@ -108,7 +147,6 @@
             case 2:
                 return BadMemory(true).Get();
             case 3:
-                isRingPool_ = true;  // as it may be: what it reads then is no pattern
                 return ring_.fd.Get();
             default:
                 return GoodPool().fd.Get();
@@ -155,8 +193,9 @@
             case 3:
                 return Memory().StoreTail(script_.Take<uint64_t>());
             case 4:
+                return Publish();
             case 5:
-                return Publish();
+                return PublishFitting();
             default:
                 return Read();
         }
@@ -167,23 +206,51 @@
         return hosted::SharedRingMemory(ring_.mapping.Bytes());
     }
 
+    RingPicture TakePicture() const
+    {
+        RingPicture picture;
+        const std::byte* const bytes = ring_.mapping.Bytes();
+        picture.bytes.assign(bytes, bytes + ring_.mapping.Size());
+        for (uint32_t slot = 0; slot < kMostSlots; ++slot) {
+            picture.entries.push_back(Memory().LoadEntry(slot));
+        }
+        return picture;
+    }
+
     void Corrupt()
     {
-        mayBeShort_ = true;
         const size_t at = script_.Take<uint16_t>() % (ring_.mapping.Size() - 8);
         const auto word = script_.Take<uint64_t>();
         std::memcpy(ring_.mapping.Bytes() + at, &word, sizeof word);
     }
 
-    // In every slot, so that the reader meets it wherever it is.
+    // Any entry, short or not.
     void Publish()
     {
         RingEntry entry = {script_.Take<uint8_t>() % 16U, script_.Take<uint8_t>() % 20U,
                            script_.Take<uint16_t>()};
-        mayBeShort_ = entry.size > 300 && entry.size % 16 <= 10;  // no block is so large
-        if (mayBeShort_) {
+        if (entry.size > 300 && entry.size % 16 <= 10) {  // no block of `SendPool` is so large
             entry.size = hosted::kShortEntry | entry.size % 16;
         }
+        PublishEntry(entry);
+    }
+
+    // An entry that fits a pool which was announced, as an honest owner's does. It takes as much of
+    // the script as `Publish`.
+    void PublishFitting()
+    {
+        if (announced_.empty()) {
+            return Publish();
+        }
+        const AnnouncedPool& pool = announced_[script_.Take<uint8_t>() % announced_.size()];
+        const RingEntry entry = {pool.number, script_.Take<uint8_t>() % pool.blockCount,
+                                 1 + script_.Take<uint16_t>() % pool.blockSize};
+        PublishEntry(entry);
+    }
+
+    // In every slot, so that the reader meets it wherever it is.
+    void PublishEntry(const RingEntry& entry)
+    {
         for (uint32_t slot = 0; slot < kMostSlots; ++slot) {
             Memory().StoreEntry(slot, entry);
         }
@@ -191,29 +258,54 @@
         Read();
     }
 
-    // Whatever the entry says, the bytes are a run of the pool's; those of a short entry may be
-    // any.
+    // Whatever the ring says, the bytes are those that one of its entries names. Which slot the
+    // reader has come to is its own affair; after `PublishEntry` all of them are the same.
     void Read()
     {
+        const RingPicture before = TakePicture();
         std::vector<std::byte> bytes = {std::byte{1}};
         const QueueLink::NextEnd end = link_.Next(bytes);
         if (end != QueueLink::NextEnd::kEntry) {
             Require(bytes.size() == 1);
             return;
         }
-        const bool isShort = mayBeShort_ && bytes.size() <= hosted::kMostShortBytes;
-        for (size_t at = 1; !isRingPool_ && !isShort && at < bytes.size(); ++at) {
-            const auto before = static_cast<unsigned>(bytes[at - 1]);
-            Require(static_cast<unsigned>(bytes[at]) == (before + 1) % 251);
-        }
+        Require(std::any_of(
+            before.entries.begin(), before.entries.end(),
+            [&](const RingEntry& entry) { return IsNamedBy(entry, before, bytes); }));
+    }
+
+    // A number may have been announced more than once: any of its pools will do.
+    bool IsNamedBy(const RingEntry& entry, const RingPicture& before,
+                   std::span<const std::byte> read) const
+    {
+        if ((entry.size & hosted::kShortEntry) != 0) {
+            const uint32_t size = entry.size & ~hosted::kShortEntry;
+            const hosted::ShortBytes bytes = hosted::BytesOf(entry);
+            return size <= hosted::kMostShortBytes && IsSame(read, std::span(bytes).first(size));
+        }
+        return std::any_of(
+            announced_.begin(), announced_.end(),
+            [&](const AnnouncedPool& pool) { return IsInPool(pool, entry, before, read); });
+    }
+
+    static bool IsInPool(const AnnouncedPool& pool, const RingEntry& entry,
+                         const RingPicture& before, std::span<const std::byte> read)
+    {
+        if (entry.pool != pool.number || entry.block >= pool.blockCount ||
+            entry.size > pool.blockSize) {
+            return false;
+        }
+        const std::byte* const memory =
+            pool.isRing ? before.bytes.data() : GoodPool().mapping.Bytes();
+        const size_t start = hosted::StrideOf(pool.blockSize) * entry.block;
+        return IsSame(read, std::span<const std::byte>(memory + start, entry.size));
     }
 
     Script script_;
     fuzz::SocketPair pair_;
     SharedMemory ring_;
     QueueLink link_;
-    bool isRingPool_ = false;
-    bool mayBeShort_ = false;  // an entry that lies in the ring
+    std::vector<AnnouncedPool> announced_;  // in the order of their messages
 };
 
 }  // namespace
